A sequence element that has no name of its own takes its title from the first name found anywhere inside it, which is often a clip's, or gets no title when nothing inside is named. The list then misleads the user about what they are ticking. Such a sequence should show its id if it has one, and otherwise "Untitled sequence" with its frame size and running time where the XML gives them. If a placeholder with such a made-up title later receives its whole XML, the title should catch up. Named sequences, and elements that merely contain a sequence, keep their titles.

The title is set in `populateFromXMLRepresentation`, which passes the stored element to `TWXMLParser::nameForNode` and saves the result. The one-argument form of that helper looks for a direct "name" child first, then for the first "name" anywhere below the element, and then for the "id" attribute. For a sequence the second step is the trouble, because tracks and clips carry names too.

Take a "sequence" element with no "name" child and no "id", a duration of 1500 frames, a timebase of 25, "ntsc" set to FALSE, a 1920 by 1080 format and a first clip called "Interview A". At present its title is "Interview A", which looks like a real sequence name but is wrong. If nothing inside is named, the title is a null string. With the new lines both variants give "Untitled sequence (1920 x 1080, 0:01:00)".

The helper already has a form that stops at the immediate child, `nameForNode(xml, true)`, and it still falls back to the "id" attribute. That is the right lookup for a sequence: its own name, then its own id. A sequence with the id "Reel 4", no name and a named clip therefore changes from the clip's name to "Reel 4". The id belongs to the sequence, so it is a better label than anything found inside.

I don't want to apply the stricter lookup to every element. `elementOf` reduces a document to its root element, and the root of such a file can be "xmeml", with the sequence one level down. For that root the deep search is what finds the sequence's name: a root holding a sequence called "Reel 1" is titled "Reel 1" today. So `titleOf` checks the element name and calls the existing one-argument lookup unless the element is a "sequence".

For an unnamed sequence without an id, the plain words "Untitled sequence" would already be honest, but not much help in choosing a row to tick. The element usually holds two facts an editor recognises: the frame size and the length. I read the size from the video format's sample characteristics and the length from the sequence's own "duration" and "rate". Showing the uuid instead would separate the rows more strictly, but few people can connect a uuid with a piece of work.

Both details are optional. `positiveNumberForQuery` gives 0 for text that is missing, not a number, zero or negative. The size is left out unless both width and height are positive, and the time is left out unless both the frame count and the timebase are. With only the size known the title is "Untitled sequence (1920 x 1080)", and with neither it is "Untitled sequence" without empty brackets.

The running time has to respect the NTSC flag, because such a rate runs slower than its nominal timebase by a factor of 1000/1001. At a timebase of 30, 108000 frames last 3600 seconds without the flag and 3603.6 seconds with it, so the titles read 1:00:00 and 1:00:03. The calculation multiplies before it divides and uses `qint64`, so an `int` frame count cannot overflow it. Fractions of a second are cut off, which means a sequence of ten frames shows 0:00:00; for a label I accept that.

Placeholders need one more step. In a newer project a sequence is first listed from its entry in the table of contents, and the processing code later passes the whole element to `setXmlRepresentation` and clears the placeholder mark. The short entry probably lacks format and duration, so an unnamed placeholder starts as plain "Untitled sequence". `setXmlRepresentation` stores only the element today, so without further work that title would remain after the details have arrived.

Calling `populateFromXMLRepresentation` again after the fetch is the obvious alternative, but it also sets `m_selected` to 0. The user has ticked the sequence by then, and losing the tick in the middle of a run would be worse than a vague title. So `setXmlRepresentation` updates the title itself and leaves `m_selected` alone.

That update must be narrow. It applies when the previous element is an unnamed sequence, the new element is not null, and the current title still equals the one made from the previous element. A title from a name or an id is therefore untouched, and so is one given through `setTitle`, unless it happens to match the made-up text exactly. If the whole element does contain a name, `titleOf` returns that name, so an "Untitled sequence" placeholder can become "Reel 5". In the factory the previous element is null, so this path does nothing on the first store and the title still comes from `populateFromXMLRepresentation`.

Locking follows the pattern already used in `populateFromXMLRepresentation`. The previous element is fetched through its accessor and both titles are worked out before the lock is taken, because the mutex is not recursive and XML parsing should not hold it. The comparison with `m_title` and both assignments then happen under a single lock, so a reader never gets the new element together with a title that is about to be replaced. The opening comment says that each accessor takes the mutex for a single field, which no longer holds for this setter, so that sentence has to change too.

I considered keeping a flag that records whether the title was made up. It would need a new member in the class, and every place that sets a title would have to maintain it. Comparing against the title computed from the old element needs no extra state. Its one weakness is that an old element edited in place might describe itself differently by then, in which case the title simply stays as it was.

Two unnamed sequences with the same size and length still get the same title. That is tolerable, because the document project asks Final Cut Pro for a sequence by its uuid and not by its title. Any code that does look up sequences by title still has to be checked for assumptions about empty titles, though I expect none, since an empty string is a poor key.

Tests should pin down the unnamed sequence with a named clip, the id taking precedence over a nested name, each detail missing in turn, and the NTSC example with its three extra seconds. An "xmeml" root with a named sequence below it should keep that sequence's name. For placeholders, a test should tick an unnamed one, store the whole element and expect the fuller title with `selected()` still 1, and a second should call `setTitle` first and expect that title to survive.

@@ -1,17 +1,28 @@
 /*
  * Holds one listed sequence: its element, the title read from it, the tick and the results of a
  * run. The factories store the element first and then derive the title from it, so an object is
- * filled in before anyone else can see it. The accessors each take the object's mutex for a single
- * field, and the methods that parse XML fetch the element through its accessor and work on it
- * after the lock is released.
+ * filled in before anyone else can see it. A sequence without a name or id of its own gets a title
+ * made from its frame size and running time. The accessors each take the object's mutex for a
+ * single field, except that storing another element also renews such a made-up title. The methods
+ * that parse XML fetch the element through its accessor and work on it while the lock is not held.
  */
 #include "TWSequence.h"
 
 #include "TWXMLParser.h"
 
+#include <QStringList>
+
 namespace haverly {
 
 namespace {
+
+// The text of the first node found as a whole number above zero; 0 when it is missing or anything else.
+int positiveNumberForQuery(const QString &query, const platform::XMLNode &element)
+{
+    bool ok = false;
+    const int number = TWXMLParser::stringValueForQuery(query, element).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
 platform::XMLNode elementOf(const platform::XMLNode &xml)
 {
@@ -27,6 +38,59 @@
     return platform::XMLNode();
 }
 
+// "1920 x 1080"; empty when the sequence does not give both measures.
+QString frameSizeOf(const platform::XMLNode &sequence)
+{
+    const QString format = QStringLiteral("./media/video/format/samplecharacteristics/");
+    const int width = positiveNumberForQuery(format + QStringLiteral("width"), sequence);
+    const int height = positiveNumberForQuery(format + QStringLiteral("height"), sequence);
+    if (width == 0 || height == 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The running time as "h:mm:ss", whole seconds only; empty without a frame count or a timebase.
+QString runningTimeOf(const platform::XMLNode &sequence)
+{
+    const int frames = positiveNumberForQuery(QStringLiteral("./duration"), sequence);
+    const int timebase = positiveNumberForQuery(QStringLiteral("./rate/timebase"), sequence);
+    if (frames == 0 || timebase == 0)
+        return QString();
+    const QString ntsc = TWXMLParser::stringValueForQuery(QStringLiteral("./rate/ntsc"), sequence).trimmed();
+    // An NTSC rate is slower than its timebase by the factor 1000/1001.
+    const int scale = ntsc.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1001 : 1000;
+    const qint64 seconds = qint64(frames) * scale / (qint64(timebase) * 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the element is a sequence with neither a name nor an id of its own.
+bool isUnnamedSequence(const platform::XMLNode &xml)
+{
+    return xml.name() == QLatin1String("sequence") && TWXMLParser::nameForNode(xml, true).trimmed().isEmpty();
+}
+
+QString titleOf(const platform::XMLNode &xml)
+{
+    // Names further down in a sequence are those of its clips. Any other element, such as the root
+    // of a whole file, may take the name of the sequence it holds.
+    if (xml.name() != QLatin1String("sequence"))
+        return TWXMLParser::nameForNode(xml);
+    if (!isUnnamedSequence(xml))
+        return TWXMLParser::nameForNode(xml, true);
+
+    QStringList details;
+    for (const QString &detail : {frameSizeOf(xml), runningTimeOf(xml)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return QStringLiteral("Untitled sequence");
+    return QStringLiteral("Untitled sequence (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::shared_ptr<TWSequence> TWSequence::sequenceWithXMLRepresentation(const platform::XMLNode &xml)
@@ -64,7 +128,16 @@
 
 void TWSequence::setXmlRepresentation(const platform::XMLNode &xml)
 {
-    std::lock_guard lock(m_mutex);
+    // A made-up title describes the element it came from, so it follows when the whole element takes
+    // the place of a placeholder's. Any other title stays, and so does the tick. Both titles are
+    // worked out before the lock is taken.
+    const platform::XMLNode previous = xmlRepresentation();
+    const bool wasUnnamed = !xml.isNull() && isUnnamedSequence(previous);
+    const QString previousTitle = wasUnnamed ? titleOf(previous) : QString();
+    const QString newTitle = wasUnnamed ? titleOf(xml) : QString();
+    std::lock_guard lock(m_mutex);
+    if (wasUnnamed && m_title == previousTitle)
+        m_title = newTitle;
     m_xmlRepresentation = xml;
 }
 
@@ -130,7 +203,7 @@
     const platform::XMLNode xml = xmlRepresentation();
     if (xml.isNull())
         return;
-    const QString title = TWXMLParser::nameForNode(xml);
+    const QString title = titleOf(xml);
     std::lock_guard lock(m_mutex);
     m_title = title;
     m_selected = 0;
